A floating button is sized to its text and icon when its page is shown or resized. If its text, icon or font changes while the page stays open, the button keeps the old size, so a longer text is cut and a shorter one leaves empty space until the page changes size or is shown again. A long text on a narrow page is also a problem, because it pushes the button past the page's left edge.

Please make the button refit itself in its corner when its content changes on a visible page. It should also keep the margin on the left, narrowing where its own size limits allow, though never to less than the height it asks for.

The placement code settles the button's size in place(), where adjustSize() gives the button its size hint, and then computes the bottom right corner from that size. In eventFilter(), the branch for the page's own geometry runs only when the type is Show or Resize. A button whose text changes while the page stays open therefore gets a new size hint, but no page event in that branch acts on it.

Take a page 800 wide with margin 16 and a button whose hint is 120 wide. The button starts at x 664. If its text grows so that the hint becomes 180, it stays 120 wide at 664 under the present lines, and the text no longer fits. It should become 180 wide and start at 604, so that its right edge still stands 16 from the page's edge.

Qt already announces this change. When a visible child calls updateGeometry(), which Qt's buttons do when their text, icon or font changes, the parent widget is posted a LayoutRequest. This happens whether the page has a layout or not. The filter is already installed on the page, so reacting to that event needs no new connection and no knowledge of the button's class. The alternative is to filter the button itself and list the events that could change its hint, but a text change sends no event of its own, so that list would miss the main case.

LayoutRequest is not specific to the button, since any child of the page can cause one. I accept that, because running place() again is harmless when nothing has changed: the button gets the size and position it already has, and raising a widget that is already on top does nothing. I do not want to compare the hint with the current size first. A widget without a valid hint, or one with size limits, would make that comparison wrong in ways that adjustSize() already handles.

A hidden page can receive a LayoutRequest too, and there I ignore it. The constructor deliberately positions nothing before the page is in place, and the Show that follows does a full placement anyway. For a visible page, the LayoutRequest goes through the same branch as Show and Resize, so the window lookup comes with it. That matters if keepOnTop() is called on a page that is already on screen, because the button may then be placed by a LayoutRequest before any Show or Resize arrives. The constructor's comment has to say so.

Refitting to longer texts makes the second weakness easier to reach. The x position is the page's width less the button's width and the margin, with no lower bound. On a page 240 wide with margin 16, a button that asks for 300 starts at -76, so its left part lies outside the page. I limit the width to the page's width less both margins, which is 208 here, and the button then starts at 16. Some screens pass kWideMargin, which is 24, and on the same page they get 192.

The limit needs a floor, because a very narrow page would otherwise leave a width of zero or less. I use the hint's height, so the button does not shrink below a square of that height, which should still hold an icon and can be clicked. When that square is wider than the space between the margins, the right margin is kept and the left one gives way. The button's own minimum and maximum sizes still apply, since resize() respects them, so a button with a fixed size keeps it.

The narrowing has to happen in a single resize. Calling adjustSize() first and then cutting the width would resize a narrowed button twice at each LayoutRequest. If a button calls updateGeometry() when it is resized, that would post another LayoutRequest each time and never settle. So I polish the button, read its hint, and then either resize it to the limited width or leave the whole job to adjustSize(). A widget with an invalid hint always takes the adjustSize() path, because its width of -1 can never exceed the limit. For the same reason I do not set a maximum width on the button: that would itself request a new layout, and it would overwrite a limit the screen may have set.

Both helpers can be free functions in an unnamed namespace, as they need only the widgets, the margin and the event type. The class declaration stays as it is, and so does the keepOnTop() call that the screens make.

A test should show a page, change the button's text, let the posted events run, and check that the width equals the new hint and the right margin is unchanged. A second test should use a narrow page with a long text and check that the button starts at the margin. A third should check that a button of fixed size keeps that size on the same narrow page. The first test must process events before it checks, because the LayoutRequest is posted and not sent at once.

@@ -2,8 +2,9 @@
  * Moves a button to its page's bottom right corner and raises it over the page's other children,
  * as an event filter that lives as a child of the page. Events from the page, its content, its
  * window and a snack bar all meet in eventFilter(), which picks either a full place() or a mere
- * raiseButton(). The window is looked up again at each show or resize of the page. Events are only
- * observed, so their receivers still get them.
+ * raiseButton(). A button that asks for another size, its text having changed, is heard of through
+ * the page's LayoutRequest. The window is looked up again at each show, resize or layout request of
+ * the page. Events are only observed, so their receivers still get them.
  */
 #include "core/widgets/floating_button.h"
 
@@ -12,7 +13,47 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korvan {
+
+namespace {
+
+// Whether an event of the page calls for sizing and placing the button anew.
+bool callsForPlacing(const QWidget &page, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Resize:
+        return true;
+    case QEvent::LayoutRequest:
+        // Posted when a child's size hint changes, as the button's does with its text, icon or font.
+        // Other children cause it too; placing a button that is already right changes nothing. A
+        // hidden page is left alone, since its Show places the button anyway.
+        return page.isVisible();
+    default:
+        return false;
+    }
+}
+
+// Gives the button the size it asks for, narrowed where the page has no room for it between its two
+// margins. It is never made narrower than the height it asks for, so that there is something left to
+// click. The button's own minimum and maximum sizes hold in any case.
+void fitButton(QWidget &button, int pageWidth, int margin)
+{
+    // The style counts in the hint only once the button is polished.
+    button.ensurePolished();
+    const QSize hint = button.sizeHint();
+    const int widest = std::max(pageWidth - 2 * margin, hint.height());
+    // One resize only: going through the full width first would resize a narrowed button twice at
+    // every layout request.
+    if (hint.width() > widest)
+        button.resize(widest, hint.height());
+    else
+        button.adjustSize();
+}
+
+} // namespace
 
 void FloatingButtonPlacement::keepOnTop(QWidget *button, QWidget *page, int margin)
 {
@@ -22,8 +63,9 @@
 FloatingButtonPlacement::FloatingButtonPlacement(QWidget *button, QWidget *page, int margin)
     : QObject(page), m_button(button), m_page(page), m_margin(margin)
 {
-    // Nothing is positioned yet: that waits for the page's first Show or Resize. Children already
-    // present are followed here, later ones through ChildAdded.
+    // Nothing is positioned yet: that waits for the page's first Show or Resize, or for a
+    // LayoutRequest if the page is visible already. Children already present are followed here, later
+    // ones through ChildAdded.
     page->installEventFilter(this);
     for (QObject *child : page->children())
         followContent(child);
@@ -48,8 +90,9 @@
     if (!m_button)
         return;
     // The size must be settled first, since the corner is computed from it. In an 800 by 600 page
-    // with margin 16, a 56 by 56 button starts at 728, 528.
-    m_button->adjustSize();
+    // with margin 16, a 56 by 56 button starts at 728, 528. In a page only 240 wide, a button that
+    // asks for a width of 300 gets 208 and starts at 16 from the left.
+    fitButton(*m_button, m_page->width(), m_margin);
     QRect spot(QPoint(m_page->width() - m_button->width() - m_margin, m_page->height() - m_button->height() - m_margin),
                m_button->size());
     if (const SnackBar *bar = SnackBar::current(m_page); bar && bar->isVisible()) {
@@ -66,7 +109,7 @@
 bool FloatingButtonPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_page && (type == QEvent::Show || type == QEvent::Resize)) {
+    if (watched == m_page && callsForPlacing(*m_page, type)) {
         // The page learns its window only once it is put in place; the window is where bars appear.
         if (m_window != m_page->window()) {
             if (m_window)
